The pixel checks of the preview pane leave gaps. The band check accepts any colour but the marker, so a band showing the wrong part of the picture passes. The crop frame is looked for only along the top side, and the band without a picture is judged by one pixel. Apart from the golden images, nothing checks a picture whose size differs from the pane's.

Please have the tests confirm that bands show their own rows at every rotation and stay when later bands arrive, that differently sized pictures fill the square pane the right way round, and that frame and no-picture checks cover the whole pane.

The file tests painting by filling the window with a marker colour, letting the view paint, and then reading pixels back. That is a good method, but several checks read far less than they could, or ask a weaker question than the test name promises. I want the pixel checks to say where the picture is, which part of it is there, and that nothing else is touched.

The weakest one is the band check. Its loop computes `Same(At(h, v), kMarker) == inBand`, so it only asks whether a pixel is still the marker. If the view squeezed the whole picture into the ten painted rows, or took the rows from the opposite end of a turned picture, each band pixel would still differ from the marker and `wrong` would still be 0. The position is pinned down, the content is not.

The crop frame check has a similar gap. It counts pixels that differ from the picture along row 20 for columns 20 to 99, and two single points, (159, 159) and (50, 50), stand for the rest. A frame without its left, bottom or right side passes, and so does a stray line through row 70. The check without a picture reads only (80, 80): a line painted along row 0 would go unnoticed, although the test is called `BandWithoutPictureDoesNothing`.

To judge content I need a picture whose parts can be told apart. The gradient that `Pattern` makes is tempting, but it changes from pixel to pixel, so an exact comparison would depend on how scaling picks source pixels. A picture in two flat tones is simpler: the first half of the rows is 0x40 and the second half 0xC0. Whatever the rendering does to the tones, I only need the dark one to come out darker than the light one.

That two-tone picture should be rendered the way the gradient is, with identity tone curves, so that the order of the tones survives. Rather than repeat that setup, I split the gradient builder: `Colour` takes packed rows and does the tone curves, the raw data and the processing, while `Pattern` only computes its rows and hands them over. The calls on the image keep their order and arguments, so the golden pictures get the same input as before. `Halves` is the second user.

The next question is how to state expectations for four rotations without four sets of coordinates. The band table already records where rows 11 to 20 go: rows 9 to 18 at rotation 0, columns 141 to 150 at rotation 1, rows 141 to 150 at rotation 2 and columns 9 to 18 at rotation 3. Measured from the edge to which the first row is turned, all four are the distances 9 to 18, since 159 − 150 is 9 and 159 − 141 is 18. `Depth` expresses that distance, and I leave the explicit table in place so that the helper is not the only authority on orientation.

On the diagonal `Depth` is its own inverse, which gives a cheap way to sample a tone. At rotation 1, depth 14 turns into coordinate 145, and the pixel (145, 145) is indeed 14 columns away from the right edge. `AtDepth` uses this to read one reference colour per half, so the tests need no snapshot of the pane.

The new band test paints rows 11 to 20 and then rows 101 to 110 without marking again in between. By the same one-row rule that the table shows, the second band lands at depths 99 to 108. The test expects the first tone in the first band, the second tone in the second band, and the marker elsewhere. At rotation 1, pixel (145, 80) has depth 14 and must be dark, pixel (55, 80) has depth 104 and must be light, and pixel (100, 80) has depth 59 and must still be the marker. This also covers how a preview arrives: a later band must not wipe an earlier one.

`EXPECT_LT(first.red, last.red)` is essential there, not decoration. The reference colours come from the pane itself, so a picture turned the wrong way would agree with itself if I only compared pixels with the references. The order of the tones ties them to the picture's rows. It also fails if the view paints one uniform colour.

For stretching I use pictures of 80 by 80, 320 by 320 and 40 by 240 on the 160 by 160 pane, each at four rotations. The view's header says that the picture is stretched over the whole view image, so the last shape should fill the pane despite its proportions. The boundary between the tones falls between depths 79 and 80. I leave those two lines unjudged, because I do not want this test to fix how the scaling rounds; all other pixels must match exactly.

The scanning loops are written out twice today, and the new tests would add two more and the sharper checks another two. `CountPixels` takes a predicate over the coordinates and the colour and returns how many pixels satisfy it. The blank-pane test then makes two passes instead of one, which is a small price for naming each count by its meaning. Its expectations stay as they are: no pixel off the frame differs from blank, and frame pixels differ only when drawing is not suspended.

In the crop frame test, the condition for the ring now lives in `OnCropEdge`, shared with the blank-pane test. Each pixel off that ring must equal the picture, which includes the two points checked singly so far. For the four sides I count from 21 to 98 and skip the corners, because a corner belongs to two sides and the top side alone could otherwise satisfy the left one. I ask for more than zero differing pixels per side rather than all of them, since the frame may be dashed and one of its colours may equal the picture's.

With the band without a picture, the count of pixels that are no longer the marker must be 0 over the pane. A painted row 0 leaves (80, 80) untouched and passes today; under the new check it counts 160 wrong pixels.

What still has to be confirmed by running the suite is the behaviour behind these calls, mainly that a second band call on the same image paints like the first and that the view image of the square layout does not follow the picture's proportions. Both are probably so, given what the header promises. The view itself needs no change for any of this, and the golden images stay as they are.

@@ -3,6 +3,7 @@
 // is still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const RGBColor kMarker{0xFFFF, 0, 0xFFFF};
+// The square pane's width and height.
+constexpr SInt16 kSquareSide = 160;
 
 class ImageViewDraw : public imagetest::ImageCacheTest {
  protected:
@@ -41,14 +44,22 @@
     return image;
   }
 
-  // A colour picture whose corners differ (red grows to the right, green
-  // downward, with a checker), so a person sees which way it is turned.
-  std::unique_ptr<CImage> Pattern(SInt16 h, SInt16 w, SInt32 rotation) {
+  // A colour picture of packed R, G, B rows, its tone curves the identity.
+  std::unique_ptr<CImage> Colour(SInt16 h, SInt16 w, SInt32 rotation,
+                                 const std::vector<UInt8>& rows) {
     auto image =
         std::make_unique<CImage>(imagetest::R(0, 0, h, w), 75, 8, 3, rotation, kImageReflective, 0);
     std::vector<UInt16> identity(kGammaCurveEntries);
     for (UInt32 i = 0; i < kGammaCurveEntries; ++i) identity[i] = UInt16(i);
     image->SetToneCurve(identity.data(), identity.data(), identity.data(), false);
+    image->SetRawData(0, h, rows.data());
+    EXPECT_EQ(image->ImageProcessing(0, h, true, true), noErr);
+    return image;
+  }
+
+  // A colour picture whose corners differ (red grows to the right, green
+  // downward, with a checker), so a person sees which way it is turned.
+  std::unique_ptr<CImage> Pattern(SInt16 h, SInt16 w, SInt32 rotation) {
     std::vector<UInt8> rows(size_t(h) * w * 3);
     for (SInt16 y = 0; y < h; ++y) {
       for (SInt16 x = 0; x < w; ++x) {
@@ -58,9 +69,15 @@
         p[2] = ((x / 40 + y / 40) % 2) ? 200 : 60;
       }
     }
-    image->SetRawData(0, h, rows.data());
-    EXPECT_EQ(image->ImageProcessing(0, h, true, true), noErr);
-    return image;
+    return Colour(h, w, rotation, rows);
+  }
+
+  // A picture in two flat tones: the first half of its rows dark, the second
+  // light. The height is even.
+  std::unique_ptr<CImage> Halves(SInt16 h, SInt16 w, SInt32 rotation) {
+    std::vector<UInt8> rows(size_t(h) * w * 3, 0xC0);
+    std::fill_n(rows.begin(), rows.size() / 2, UInt8(0x40));
+    return Colour(h, w, rotation, rows);
   }
 
   // Fills the window with the marker colour, as if nothing had been drawn.
@@ -81,6 +98,31 @@
   }
   static bool Same(const RGBColor& a, const RGBColor& b) {
     return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
+  }
+
+  // Whether a pixel is on the one-pixel edge of the crop (20, 20, 100, 100).
+  static bool OnCropEdge(SInt16 h, SInt16 v) {
+    return (h == 20 || h == 99 || v == 20 || v == 99) && h >= 20 && h <= 99 && v >= 20 && v <= 99;
+  }
+  // How far a pixel of the square pane is from the edge the picture's first
+  // row is turned to: top, right, bottom, left at rotations 0 to 3.
+  static SInt16 Depth(SInt32 rotation, SInt16 h, SInt16 v) {
+    const SInt16 along = rotation % 2 ? h : v;
+    return rotation == 1 || rotation == 2 ? SInt16(kSquareSide - 1 - along) : along;
+  }
+  // The colour at a depth, read on the diagonal, where Depth is its own inverse.
+  RGBColor AtDepth(SInt32 rotation, SInt16 depth) {
+    const SInt16 at = Depth(rotation, depth, depth);
+    return At(at, at);
+  }
+  // How many pixels of the square pane the predicate (h, v, colour) holds for.
+  template <typename Predicate>
+  int CountPixels(Predicate holds) {
+    int count = 0;
+    for (SInt16 v = 0; v < kSquareSide; ++v) {
+      for (SInt16 h = 0; h < kSquareSide; ++h) count += holds(h, v, At(h, v)) ? 1 : 0;
+    }
+    return count;
   }
 
   std::unique_ptr<PaneWindow> pane;
@@ -101,14 +143,12 @@
     StDisableOpr suspend(suspended ? view->GetDrawSuspension() : nullptr);
     Mark();
     view->Draw(nullptr);
-    int offFrame = 0, onFrame = 0;
-    for (SInt16 v = 0; v < 160; ++v) {
-      for (SInt16 h = 0; h < 160; ++h) {
-        const bool ring =
-            (h == 20 || h == 99 || v == 20 || v == 99) && h >= 20 && h <= 99 && v >= 20 && v <= 99;
-        (ring ? onFrame : offFrame) += !Same(At(h, v), blank);
-      }
-    }
+    const int offFrame = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+      return !OnCropEdge(h, v) && !Same(pixel, blank);
+    });
+    const int onFrame = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+      return OnCropEdge(h, v) && !Same(pixel, blank);
+    });
     EXPECT_EQ(offFrame, 0);
     if (suspended) {
       EXPECT_EQ(onFrame, 0);
@@ -131,12 +171,23 @@
   view->Draw(nullptr);
   const RGBColor picture = At(5, 5);
   EXPECT_FALSE(Same(picture, kMarker));
-  EXPECT_TRUE(Same(At(159, 159), picture));
-  EXPECT_TRUE(Same(At(50, 50), picture));
-  // The frame runs along the crop's one-pixel edge.
-  int framed = 0;
-  for (SInt16 h = 20; h < 100; ++h) framed += !Same(At(h, 20), picture);
-  EXPECT_GT(framed, 0);
+  // Off the crop's one-pixel edge every pixel is the picture's.
+  const int strayed = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+    return !OnCropEdge(h, v) && !Same(pixel, picture);
+  });
+  EXPECT_EQ(strayed, 0);
+  // The frame shows on each side of that edge, the shared corners left out.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  for (SInt16 i = 21; i < 99; ++i) {
+    top += !Same(At(i, 20), picture);
+    left += !Same(At(20, i), picture);
+    bottom += !Same(At(i, 99), picture);
+    right += !Same(At(99, i), picture);
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(right, 0);
 }
 
 // A band of rows 11 to 20 at the picture's own size repaints exactly the band
@@ -156,16 +207,64 @@
     auto image = Picture(160, 160, c.rotation);
     Mark();
     pane->view->SetImage(image.get(), 11, 20);
-    int wrong = 0;
-    for (SInt16 v = 0; v < 160; ++v) {
-      for (SInt16 h = 0; h < 160; ++h) {
-        const SInt16 at = c.rows ? v : h;
-        const bool inBand = at >= c.from && at <= c.to;
-        wrong += Same(At(h, v), kMarker) == inBand;
-      }
-    }
+    const int wrong = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+      const SInt16 at = c.rows ? v : h;
+      const bool inBand = at >= c.from && at <= c.to;
+      return Same(pixel, kMarker) == inBand;
+    });
     EXPECT_EQ(wrong, 0);
     pane.reset();
+  }
+}
+
+// Two bands painted one after the other both stay, each showing its own half
+// of the picture, and the rest of the pane is untouched.
+TEST_F(ImageViewDraw, BandsShowTheirPartOfThePicture) {
+  for (SInt32 rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    pane = std::make_unique<PaneWindow>(imageview::kSquarePane);
+    auto image = Halves(kSquareSide, kSquareSide, rotation);
+    Mark();
+    pane->view->SetImage(image.get(), 11, 20);
+    pane->view->SetImage(image.get(), 101, 110);
+    const RGBColor first = AtDepth(rotation, 14), last = AtDepth(rotation, 104);
+    EXPECT_LT(first.red, last.red);
+    const int wrong = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+      const SInt16 depth = Depth(rotation, h, v);
+      if (depth >= 9 && depth <= 18) return !Same(pixel, first);
+      if (depth >= 99 && depth <= 108) return !Same(pixel, last);
+      return !Same(pixel, kMarker);
+    });
+    EXPECT_EQ(wrong, 0);
+    pane.reset();
+  }
+}
+
+// A picture of another size or shape fills the pane, its first rows along
+// the edge the rotation turns them to.
+TEST_F(ImageViewDraw, PictureOfAnotherSizeFillsThePane) {
+  struct Size {
+    SInt16 h, w;
+  };
+  for (const Size& size : {Size{80, 80}, Size{320, 320}, Size{40, 240}}) {
+    for (SInt32 rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << size.h << " x " << size.w << ", rotation " << rotation);
+      pane = std::make_unique<PaneWindow>(imageview::kSquarePane);
+      auto image = Halves(size.h, size.w, rotation);
+      pane->view->SetImage(image.get());
+      Mark();
+      pane->view->Draw(nullptr);
+      const RGBColor first = AtDepth(rotation, 0), last = AtDepth(rotation, kSquareSide - 1);
+      EXPECT_LT(first.red, last.red);
+      const int wrong = CountPixels([&](SInt16 h, SInt16 v, const RGBColor& pixel) {
+        const SInt16 depth = Depth(rotation, h, v);
+        // The two lines where the tones meet are left to the scaling's rounding.
+        if (depth == 79 || depth == 80) return false;
+        return !Same(pixel, depth < 80 ? first : last);
+      });
+      EXPECT_EQ(wrong, 0);
+      pane.reset();
+    }
   }
 }
 
@@ -204,7 +303,9 @@
   pane = std::make_unique<PaneWindow>(imageview::kSquarePane);
   Mark();
   pane->view->SetImage(nullptr, 1, 160);
-  EXPECT_TRUE(Same(At(80, 80), kMarker));
+  const int painted = CountPixels(
+      [](SInt16, SInt16, const RGBColor& pixel) { return !Same(pixel, kMarker); });
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
